The window and app events test only plays single events: each pause is followed at once by its matching resume. A real trip to the background often brings two reasons, such as minimised and then focus lost, and listeners should hear one pause and one resume for it. Cover such trips for a minimised window, a hidden window and a phone app, because repeated notices would make the game save again needlessly.

The steps table holds eight events in strict alternation: MINIMIZED then RESTORED, HIDDEN then SHOWN, FOCUS_LOST then FOCUS_GAINED, SDL_APP_WILLENTERBACKGROUND then SDL_APP_DIDENTERFOREGROUND. The loop pushes each one, runs a frame and compares AppLifecycle::isPaused() with step.paused. Afterwards heard.size() must be 8. This proves that each event is wired to the right call, but no event in the table ever arrives while the app is already in the state that the event asks for.

That leaves a documented promise of AppLifecycle unchecked on the SDL path: several reasons to pause may arrive for one trip, and listeners hear one pause and one resume. Suppose Pause() and Resume() notified on every call. The eight alternating steps would still produce exactly 8 notices and the right isPaused() values, so the present checks would pass. Game code listens mainly to write unsaved progress, so a doubled Paused would probably mean a second write for the same trip.

I add a second table, trips, where each row has two events for leaving and two for coming back. The minimised row plays MINIMIZED, FOCUS_LOST, RESTORED, FOCUS_GAINED. With the promised behaviour, heard is {Paused} after the first two events and {Paused, Resumed} after all four. With a notice on every call, heard would already be {Paused, Paused} halfway, and the new comparison fails there. The phone row starts with FOCUS_LOST and then SDL_APP_WILLENTERBACKGROUND, so the app notices are also tried as the second reason and not only as the first.

I keep this in the same test, because the listener, the window and app_event helpers and the opened app are already there, and a separate test would repeat that setup. Mixing the overlapping events into steps would be worse: its single paused flag cannot say how many notices are expected, and the total of 8 would become a less obvious number. Comparing the whole heard vector checks the count and the order together. Clearing heard before each trip keeps the rows independent, and the clearing comes after the existing size check, so that check still sees its eight notices.

One point I leave open on purpose. While leaving, I check isPaused() after both events, since either reason alone must pause. While coming back, I check it only after the second event. The contract says one resume when the app is back, but it does not settle whether RESTORED alone counts as back while focus is still missing, and a test should not fix that by accident. Each frame gets an event pushed before RunFrame, as in the existing loop, because a windowed app with a still world waits for an event. Each new check carries the row's name in its message, so a failure tells which trip went wrong.

@@ -117,6 +117,21 @@
         {window(SDL_WINDOWEVENT_FOCUS_LOST), true},     {window(SDL_WINDOWEVENT_FOCUS_GAINED), false},
         {app_event(SDL_APP_WILLENTERBACKGROUND), true}, {app_event(SDL_APP_DIDENTERFOREGROUND), false},
     };
+    // One trip to the background may bring several reasons to pause, and as many to resume.
+    struct {
+        const char* what;
+        SDL_Event leaving[2], returning[2];
+    } trips[] = {
+        {"minimised window",
+         {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_FOCUS_LOST)},
+         {window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+        {"hidden window",
+         {window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_FOCUS_LOST)},
+         {window(SDL_WINDOWEVENT_SHOWN), window(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+        {"phone app",
+         {window(SDL_WINDOWEVENT_FOCUS_LOST), app_event(SDL_APP_WILLENTERBACKGROUND)},
+         {app_event(SDL_APP_DIDENTERFOREGROUND), window(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+    };
     for (auto& step : steps) {
         SDL_PushEvent(&step.event);
         app.RunFrame(world);
@@ -124,6 +139,21 @@
             << "event " << step.event.type << "/" << int(step.event.window.event);
     }
     EXPECT_EQ(heard.size(), 8u);
+    for (auto& trip : trips) {
+        heard.clear();
+        for (SDL_Event& event : trip.leaving) {
+            SDL_PushEvent(&event);
+            app.RunFrame(world);
+            EXPECT_TRUE(AppLifecycle::isPaused()) << trip.what;
+        }
+        EXPECT_EQ(heard, (std::vector<AppNotice>{AppNotice::Paused})) << trip.what;
+        for (SDL_Event& event : trip.returning) {
+            SDL_PushEvent(&event);
+            app.RunFrame(world);
+        }
+        EXPECT_FALSE(AppLifecycle::isPaused()) << trip.what;
+        EXPECT_EQ(heard, (std::vector<AppNotice>{AppNotice::Paused, AppNotice::Resumed})) << trip.what;
+    }
     EXPECT_FALSE(app.quitRequested());
     SDL_Event quit = app_event(SDL_QUIT);
     SDL_PushEvent(&quit);
